The road streamer moves the path grid once per road tile during play, so a move has to stay cheap. The physics grid tests check walkability but would not notice a move that rebuilt the grid's storage. Add coverage that repeated moves keep the nodes and their neighbour lists in place, while positions and obstacle answers still follow the road.

The fixture can build a grid and place boxes, and the last check of the existing case asks whether node (1, 2) is walkable after a move. That check reads a result and says nothing about what the move costs. The road streamer calls StartTranslateGrid for each new tile, so a move is the grid operation that recurs in play, whereas CreateGrid is the expensive set-up with its node storage and one neighbour list per node. Node is documented as living as long as its grid, and the neighbour lists are documented as part of CreateGrid, so a move should reuse both.

The gap is easy to see with one example. Suppose a move threw the grid away and built an equal one at the new road position. Node (1, 2) would still be walkable on an empty tile, so the present EXPECT_TRUE would pass although every move paid for a full rebuild. With the new case, the address of the node array or of some neighbour list would almost certainly change, and the comparison with the addresses taken after CreateGrid would fail.

I compare addresses because a time limit would depend on the machine, and a count of obstacle queries would rest on how the refresh is written, which I would still have to check. An allocator can hand a freed block out again, so a single equal address proves little. The helper therefore collects the node array and each node's list: a grid of 36 nodes gives 37 addresses, and a rebuild is unlikely to reproduce them all in the same order. A single differing entry is enough to fail the check. This guards the cost of the move and does not make the move itself faster.

Stable storage alone would also be satisfied by a grid that never moved, so each step checks the outcome too. On tile 1 the road is at z = 100, the box goes to (-3, 0, 95), and node (1, 2) must be blocked while the other nodes are walkable. On tile 2 the road is at z = 200, no box is placed, and every node must be walkable. Tiles 3 and 4 repeat the pattern, so a stale answer fails in either direction. Each node's z is compared with NodePosition for the same road position, with a small tolerance for floating-point rounding.

The first refresh that CreateGrid starts is given its own tick before the addresses are recorded, so the first move starts from a settled grid. After that I use Ticks(1), because HeadlessWorld documents it as exactly one physics tick, which is what a refresh waits for. The addresses are compared both right after StartTranslateGrid and after the tick, which tells a rebuild in the move apart from one in the refresh. The existing checks stay as they are.

@@ -28,6 +28,14 @@
         grid->roadWidth = 12; // 2 m cells
         grid->nodeRadius = 0.9f;
     }
+    /// Where the grid keeps its nodes, then where each node keeps its neighbour list.
+    std::vector<const void*> Storage() const {
+        std::vector<const void*> at;
+        at.push_back(grid->nodes().data());
+        for (const Node& n : grid->nodes())
+            at.push_back(n.neighbours.data());
+        return at;
+    }
     static void Box(const Vec3& at, const char* layer) {
         GameObject* go = GameObject::Create("box");
         go->SetLayer(LayerMask::NameToLayer(layer));
@@ -56,5 +64,28 @@
     EXPECT_TRUE(grid->node(1, 2)->walkable);
 }
 
+// The road streamer moves the grid for every tile, so a move works on the nodes and neighbour lists
+// that CreateGrid built instead of building them again.
+TEST_F(PhysicsGridTest, MovingTheGridKeepsItsNodesAndNeighbourLists) {
+    grid->CreateGrid(Vec3(0));
+    Ticks(1); // the first refresh
+    const std::vector<const void*> built = Storage();
+    ASSERT_EQ(built.size(), size_t(grid->maxSize()) + 1);
+    for (int tile = 1; tile <= 4; ++tile) {
+        const Vec3 road(0, 0, 100.f * float(tile));
+        const bool blocked = tile % 2 == 1;
+        if (blocked) Box(road + Vec3(-3, 0, -5), "Obstacle"); // node (1, 2)
+        grid->StartTranslateGrid(road);
+        EXPECT_EQ(Storage(), built) << "moved to tile " << tile;
+        Ticks(1);
+        EXPECT_EQ(Storage(), built) << "refreshed on tile " << tile;
+        for (const Node& n : grid->nodes()) {
+            EXPECT_NEAR(n.worldPosition.z, grid->NodePosition(road, n.gridX, n.gridY).z, 1e-3f);
+            EXPECT_EQ(n.walkable, !(blocked && n.gridX == 1 && n.gridY == 2))
+                << "tile " << tile << ": " << n.gridX << "," << n.gridY;
+        }
+    }
+}
+
 } // namespace
 } // namespace ih
